Page-turning keys do nothing in a dialog when no tab page handles them first. `PreTranslateMessage` does not act on `TECLA_PROXIMA_PASTA` and `TECLA_PASTA_ANTERIOR`, so a user whose focus is on the tab strip, or on a field beside the tab control, cannot change page from the keyboard through the kit.

These keys should move to the next or previous enabled page and put the focus on that page's first control. With nested tab controls, the innermost one around the focus goes first, and the outer ones take over when it has no page left. A key that turns no page must stay unconsumed.

`PreTranslateMessage` classifies the key and picks an action in a switch. The field classes call `TrocarFoco` and `TECLA_ACIONA_BOTAO` calls `AcionaBotao`. `ClasseTecla` also has `TECLA_PROXIMA_PASTA` and `TECLA_PASTA_ANTERIOR`, but the switch has no case for them. They fall into the default branch, which returns false, so the kit recognises a page-turning key and then does nothing with it.

The gap matters most when the focus is outside any page. A key climbs from the focused window through its parents, so a tab page gets a say only when the focus is inside it. The tab page class probably turns its own pages in an override, which still has to be checked. That would not help when the focus is on the tab strip or on a field above the tab control, because the dialog is then the kit window that receives the key.

The rules for turning pages already exist. `CQHTabCtrl::SelecionaPastaSequencia` goes to the next or previous enabled page without wrapping around, and it keeps the notebook in step. I want the dialog to find the right tab control and call that method. Calling `SetSelection` on the notebook would bypass the request for an enabled page in a given direction, and computing an index here would repeat the rules of `CQHPastas`.

Finding the control takes two steps. I first walk from the focused window up to the top-level window and try each `CQHTabCtrl` on the way, innermost first. If the inner control has no page left in that direction, the next outer one gets its turn. If the focus has at least one tab control around it but none of them can turn, the answer is false, and an unrelated tab control elsewhere in the dialog stays as it is.

When no tab control surrounds the focus, I use the one set with `SetTabCtrl`. Failing that, I use the first one found under `Janela()`, searching depth-first in creation order. The search skips hidden and disabled windows, which leaves out the unselected pages of a notebook, and it skips child dialogs, since a page turn here should not reach into another window. A control set explicitly must also be shown and enabled, otherwise the key would change something the user cannot see or use.

I considered using only `GetTabCtrl()`. That would be shorter, but it depends on every screen having set it, and it names a single control, so it cannot express nesting. The window tree already holds the answer for the focused control, so I use the stored pointer only when the focus gives no hint.

The turn needs a reliable result. I compare `PegaPastaSelecionada()` before and after the request instead of trusting the returned value, because what the caller needs to know is whether the selection moved. Take three pages with enabled flags 1, 0, 1, page 0 selected and the focus on a field beside the tab control. Today the next-page key returns false and the selection stays at 0. With the change, page 1 is skipped, the selection becomes 2 and the key is consumed. Pressing next again from page 2 leaves the selection at 2, so the answer is false and the key climbs on.

The focus has to follow the page. If it was in the old page, that page is now hidden and the focus would sit in a window the user cannot see. `ArvoreFocoWx::PrimeiroControle` already gives the control that receives the focus first in a container, so I use it for the new page. When the page has no such control, the focus goes to the tab control itself. I do the same when the key was typed on the strip or on a field beside it, because someone who turns a page usually wants to work in it.

`navegacao::AplicarFocus` looks like a candidate for this, but it is wrong for a page turn. Given a tab control, it descends forward into the first enabled page or backward into the last one, which would undo the selection just made. Starting from the selected page avoids that. A tab control nested as the first stop of that page is entered at its first enabled page, which is how `PrimeiroControle` is documented to behave. Turning backward also lands on the first control, since the user is opening a page and not stepping back one field.

The return value decides what the rest of the program notices. A turned page consumes the key, so neither the parent windows nor wx act on it again. When there is no tab control, or no enabled page on that side, the result is still false and the key is skipped on as before. If a page declines a key at its edge and the dialog then sees the same key, the dialog walks the same controls, finds no page left and declines too, so one key press does not turn two pages.

The helpers are static functions in this source file, because the class declaration needs nothing new: `Janela()` and `GetTabCtrl()` are public, so a function that receives the dialog can use them. The comment on the default branch says that Esc ends there "too". I reword it to say which keys still end there, now that the page classes have their own cases.

A test should build a dialog with a field and a three-page tab control whose middle page is disabled, and check the selection, the focus and the return value in both directions. It should also cover the last page, a page without a focusable control, a dialog without tabs, and a hidden tab control. A nested pair is worth its own case: with the inner control on its last page, the next key should turn the outer control by exactly one page.

@@ -1,6 +1,6 @@
 /*
- * Turns key presses in a dialog or tab page into focus moves, button clicks, shortcut commands or
- * context help. LigaTeclado hooks the window, OnCharHook converts each wx event, and
+ * Turns key presses in a dialog or tab page into focus moves, page turns, button clicks, shortcut
+ * commands or context help. LigaTeclado hooks the window, OnCharHook converts each wx event, and
  * PreTranslateMessage classifies it and picks the action. A shortcut table has to be handed over
  * before InicializaComandos, which passes it the dialog's company, user and session and lets the
  * derived screen bind its commands.
@@ -15,6 +15,18 @@
 #include "vbtelas/kit/QHTabCtrl.h"
 #include "vbtelas/kit/RotinasTela.h"
 #include "vbtelas/kit/TeclasWx.h"
+
+// The first tab control under a window, depth-first in creation order; null when there is none.
+// Hidden or disabled windows (so the unselected pages too) and child dialogs are not searched.
+static CQHTabCtrl* ProcuraPastas(wxWindow* raiz) {
+    if (!raiz) return nullptr;
+    for (wxWindow* filho : raiz->GetChildren()) {
+        if (!filho->IsShown() || !filho->IsEnabled() || filho->IsTopLevel()) continue;
+        if (auto* pastas = dynamic_cast<CQHTabCtrl*>(filho)) return pastas;
+        if (CQHTabCtrl* pastas = ProcuraPastas(filho)) return pastas;
+    }
+    return nullptr;
+}
 
 CQHDialogoBase::~CQHDialogoBase() {
     // The map goes first: it may borrow this dialog's connection.
@@ -53,10 +65,46 @@
     if (wxWindow* j = ArvoreFocoWx::Janela(alvo)) j->SetFocus();
 }
 
+// Turns the tab control to its next (previous) enabled page and gives the focus to the first
+// control there. False when no enabled page is left on that side; the focus then stays.
+static bool PassaPasta(CQHTabCtrl* pastas, bool anterior) {
+    const int antes = pastas->PegaPastaSelecionada();
+    pastas->SelecionaPastaSequencia(!anterior);
+    const int atual = pastas->PegaPastaSelecionada();
+    if (atual == antes) return false;
+    // The focus may be in the page that was just hidden, so it always moves. A page without a
+    // control to focus leaves it on the tab control.
+    wxWindow* destino = nullptr;
+    ArvoreFocoWx arvore;
+    if (wxWindow* pagina = pastas->PegaWndPasta(atual)) destino = arvore.PrimeiroControle(pagina);
+    if (!destino) destino = pastas;
+    destino->SetFocus();
+    return true;
+}
+
 void CQHDialogoBase::TrocarFoco(bool anterior) {
     ArvoreFocoWx arvore;
     ColocaFoco(navegacao::TrocarFocoDialogo(arvore.No(Janela()),
                                             arvore.NoDoFoco(wxWindow::FindFocus()), anterior));
+}
+
+// Turns a page for a key typed in the dialog; true when a page was turned.
+static bool TrocaPastaDoFoco(CQHDialogoBase& dialogo, wxWindow* foco, bool anterior) {
+    // The tab controls around the focus come first, from the innermost outwards: one that has no
+    // page left hands the key to the next.
+    bool dentroDePastas = false;
+    for (wxWindow* j = foco; j && !j->IsTopLevel(); j = j->GetParent()) {
+        auto* pastas = dynamic_cast<CQHTabCtrl*>(j);
+        if (!pastas) continue;
+        if (PassaPasta(pastas, anterior)) return true;
+        dentroDePastas = true;
+    }
+    if (dentroDePastas) return false;
+    // The focus is beside the tabs: the dialog's own tab control, or else the first one in it.
+    CQHTabCtrl* pastas = dialogo.GetTabCtrl();
+    if (!pastas) pastas = ProcuraPastas(dialogo.Janela());
+    if (!pastas || !pastas->IsShown() || !pastas->IsEnabled()) return false;
+    return PassaPasta(pastas, anterior);
 }
 
 void CQHDialogoBase::AcionaBotao(wxWindow* botao) {
@@ -89,6 +137,11 @@
         case TECLA_CAMPO_ANTERIOR:
             TrocarFoco(true);
             return true;
+        // A key that turns no page climbs on to the parent window.
+        case TECLA_PROXIMA_PASTA:
+            return TrocaPastaDoFoco(*this, foco, false);
+        case TECLA_PASTA_ANTERIOR:
+            return TrocaPastaDoFoco(*this, foco, true);
         case TECLA_ACIONA_BOTAO:
             AcionaBotao(foco);
             return true;
@@ -102,7 +155,8 @@
                 return true;
             }
             return false;
-        // Esc ends here too, which leaves it to CQHDialog to turn into a cancel.
+        // Keys that the filter does not treat end here. So does Esc, which leaves it to CQHDialog
+        // to turn into a cancel.
         default:
             return false;
     }
